The send-keys strings accept only TAB and ENTER as key names, and any other name in braces is dropped without a sign. A window therefore cannot send Escape, a cursor key or a delete key. It also cannot type "^", "+", "%" or "{" as text, and pressing a key several times means spelling it out each time.

Please support ESC, BACKSPACE, DELETE, HOME, END, PGUP, PGDN, UP, DOWN, LEFT and RIGHT in any case, a single literal character in braces such as "{+}", and a press count such as "{DOWN 3}". Strings that already produce strokes must keep producing the same ones.

The syntax has three parts today: modifier characters, plain characters and names in braces. The brace part is the weak one. `NamedKey` uppercases the name and compares it with "TAB" and "ENTER", and every other name yields 0. `Parse` appends a stroke only when its key is not 0, so "{ESC}" or "{HOME}" produces nothing, and the caller gets no hint of that.

The modifier characters cause a second gap. `Parse` tests for "^", "+" and "%" before anything else and turns each one into a modifier for the next stroke. An opening brace always starts a name. Those four characters therefore have no spelling that types them. The natural escape is to put the character in braces, but "{+}" goes through the same name lookup and comes back as 0.

Repetition is the third gap. Moving down three rows needs the same key three times, and a count inside the braces is the compact way to say so. Today "{TAB 3}" is looked up as the whole name "TAB 3", which matches neither known name, so even a supported key is lost once a count follows it.

All three gaps sit in how the inside of a pair of braces is read, so I want one function for that job. `BraceStroke` separates an optional count from the rest, then decides whether the rest is a single character or a name. `Parse` keeps its loop over the string, its handling of modifiers and its search for the closing brace, and it only asks for a stroke and a count.

For the names I prefer a table over more comparisons in `NamedKey`. The present code needs two steps per key: one to find the code, and a later one in `Parse` that sets the text to a tab or a carriage return depending on that code. With more keys those two lists would have to be kept in step by hand. A row in `kNamedKeys` holds the name, the key code and the text together, so the later step in `Parse` is no longer needed.

The text column needs some care, because widgets may read `text()` as well as `key()`. Tab and Return keep the "\t" and "\r" they have now. Escape and Backspace get their control characters, "\x1b" and "\b". Delete and the movement keys get an empty string, because they type nothing and a widget should act on the key code alone.

A plain character and a character in braces should give the same stroke, so both go through `CharacterStroke`. It keeps the present rule: the key is the code point of the uppercase character, and the text keeps the case that was typed. "a" and "{a}" then both give key 0x41 with text "a". For a plain character this is the same key and text as before.

Take "+{DOWN 3}". Under the present lines "+" sets `Qt::ShiftModifier`, the name "DOWN 3" gives 0, nothing is appended, and the modifier is reset, so the list is empty. Under the new lines the last space is at index 4, the count reads as 3 and the name is "DOWN". The list holds three strokes, each with `Qt::Key_Down`, `Qt::ShiftModifier` and empty text. The modifiers are set on the stroke before it is repeated, so Shift applies to all three presses.

Take "5{%}" as the literal case. Today it gives one stroke, the "5", because "%" is not a known name. Writing "5%" does not help either, since the final "%" only sets `Qt::AltModifier` for a stroke that never comes. With the new lines "5{%}" gives two strokes, and the second has key 0x25 and text "%". "{{}" works too, because the search for the closing brace starts after the opening one and leaves "{" as the content. "}" needs no escape, since outside a name it is already a plain character.

The space needs a rule, because it is both the separator and a character someone may want to send. `BraceStroke` takes the last space as the separator only when its index is greater than 0. "{ }" is therefore a literal space, and "{  3}", with two spaces, is that space three times. "{TAB }" has a separator but no number, so `toInt` returns 0, no stroke is appended, and the result is what it is today. The same happens with "{TAB 0}", a negative count and a count that is not a number.

An empty pair of braces stays harmless. The content has no space and its size is 0, so it goes to `NamedStroke`, matches no row and returns a stroke with key 0. Unknown names take the same path. That agrees with the promise in the header that keys that cannot be sent are dropped silently, so I do not introduce a warning or an error result here.

I expand the count in `Parse` and do not store it in `Stroke`. `SendKeysWS` loops over the strokes and reads the focus widget at the top of each pass, and a repeated key has to behave exactly like the same key written several times. With separate entries "{TAB 2}" and "{TAB}{TAB}" yield identical lists, and the delivery code needs no inner loop. The cost is one list entry per press, and I set no upper limit, because the strings are probably short literals in the window code.

I considered more of the usual send-keys notation, namely "~" for Enter and parentheses to spread a modifier over a group. Both characters are plain characters now, so giving them a meaning would change what an existing string sends. The brace forms carry no such risk, because the contents that gain a meaning are exactly those that yield no stroke today. The windows that call `SendKeysWS` directly pass "{TAB}", which still gives one stroke with `Qt::Key_Tab` and "\t".

A test should pin down behaviour at the focused widget with `wait` true. I would record the key events a widget receives and check that "{esc}" arrives as `Qt::Key_Escape`, that "{+}" and "{{}" arrive with their own text and no modifiers, and that "^{RIGHT 2}" gives two presses that both carry Ctrl. The dropped forms "{NOPE}", "{TAB 0}" and "{TAB x}" should deliver nothing, while a plain character after them still arrives. Moving focus with "{TAB 2}" across three controls would confirm that repeats follow the focus.

@@ -1,6 +1,9 @@
 /*
  * Parses the send-keys syntax into strokes and delivers them as synthetic key events to the widget
- * that holds focus at each stroke. EnterFilter, installed application-wide, turns Enter in a
+ * that holds focus at each stroke. Besides plain characters the syntax takes keys in braces, by name
+ * or as one literal character, with an optional press count: "{TAB}", "{DOWN 3}", "{+}".
+ *
+ * EnterFilter, installed application-wide, turns Enter in a
  * window's controls into Tab or Ctrl+Enter sent through SendKeysWS with wait false. It then runs
  * pending events, so the queued stroke lands before the original Enter is swallowed.
  */
@@ -20,15 +23,61 @@
     QString text;
 };
 
-// Only TAB and ENTER, in any case, are known; any other name gives 0 and the stroke is dropped.
-int NamedKey(const QString& name)
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+// Keys that stand for a control character carry it as text, so widgets that read text() see a tab
+// or a carriage return; the others type nothing and have no text.
+const NamedKey kNamedKeys[] = {
+    {"TAB", Qt::Key_Tab, "\t"},
+    {"ENTER", Qt::Key_Return, "\r"},
+    {"ESC", Qt::Key_Escape, "\x1b"},
+    {"BACKSPACE", Qt::Key_Backspace, "\b"},
+    {"DELETE", Qt::Key_Delete, ""},
+    {"HOME", Qt::Key_Home, ""},
+    {"END", Qt::Key_End, ""},
+    {"PGUP", Qt::Key_PageUp, ""},
+    {"PGDN", Qt::Key_PageDown, ""},
+    {"UP", Qt::Key_Up, ""},
+    {"DOWN", Qt::Key_Down, ""},
+    {"LEFT", Qt::Key_Left, ""},
+    {"RIGHT", Qt::Key_Right, ""},
+};
+
+// Names match in any case; a name that is not in the table gives key 0 and the stroke is dropped.
+Stroke NamedStroke(const QString& name)
 {
     const QString upper = name.toUpper();
-    if (upper == "TAB")
-        return Qt::Key_Tab;
-    if (upper == "ENTER")
-        return Qt::Key_Return;
-    return 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (upper == QLatin1String(named.name))
+            return {named.key, {}, QString::fromLatin1(named.text)};
+    }
+    return {};
+}
+
+// The key code is the character's uppercase code point, while the text keeps the typed case.
+Stroke CharacterStroke(QChar c)
+{
+    return {c.toUpper().unicode(), {}, QString(c)};
+}
+
+// Reads the inside of a pair of braces: a key name or a single character, then optionally a space
+// and the number of presses. The character is taken literally, which is how "^", "+", "%" and "{"
+// are sent as themselves.
+Stroke BraceStroke(const QString& inside, int& count)
+{
+    QString name = inside;
+    // A space at the very start is the character to send, not the separator.
+    const int space = inside.lastIndexOf(' ');
+    if (space > 0) {
+        // A count that is not a number reads as 0, so the key is not pressed at all.
+        count = inside.mid(space + 1).toInt();
+        name = inside.left(space);
+    }
+    return name.size() == 1 ? CharacterStroke(name.at(0)) : NamedStroke(name);
 }
 
 QList<Stroke> Parse(const QString& keys)
@@ -38,31 +87,25 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         if (c == '^' || c == '+' || c == '%') {
-            // Modifiers accumulate, so "^+a" is Ctrl+Shift+A, and they reset after each stroke.
+            // Modifiers accumulate, so "^+a" is Ctrl+Shift+A, and they reset after each stroke;
+            // a repeated stroke keeps them for all its presses.
             modifiers |= c == '^' ? Qt::ControlModifier : c == '+' ? Qt::ShiftModifier : Qt::AltModifier;
             continue;
         }
-        Stroke stroke{0, modifiers, QString()};
+        Stroke stroke;
+        int count = 1;
         if (c == '{') {
             const int close = keys.indexOf('}', i + 1);
             // An unclosed brace ends parsing: strokes before it are still sent, the rest are lost.
             if (close < 0)
                 return strokes;
-            stroke.key = NamedKey(keys.mid(i + 1, close - i - 1));
+            stroke = BraceStroke(keys.mid(i + 1, close - i - 1), count);
             i = close;
         } else {
-            // The key code is the character's uppercase code point, while the text keeps the typed
-            // case.
-            stroke.key = c.toUpper().unicode();
-            stroke.text = c;
+            stroke = CharacterStroke(c);
         }
-        // Named keys get the control text Qt uses for them, so widgets that read text() see a tab
-        // or a carriage return.
-        if (stroke.key == Qt::Key_Tab)
-            stroke.text = "\t";
-        else if (stroke.key == Qt::Key_Return)
-            stroke.text = "\r";
-        if (stroke.key != 0)
+        stroke.modifiers = modifiers;
+        for (int n = 0; stroke.key != 0 && n < count; ++n)
             strokes.append(stroke);
         modifiers = {};
     }
@@ -109,8 +152,8 @@
 void SendKeysWS(const QString& keys, bool wait)
 {
     for (const Stroke& s : Parse(keys)) {
-        // Focus is read again for each stroke, since a Tab can move it; with no focus the
-        // remaining strokes are dropped.
+        // Focus is read again for each stroke, repeats included, since a Tab can move it; with no
+        // focus the remaining strokes are dropped.
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
